The session tests end the database session at too few moments. In the failed-print case, the session is lost only when the motive row is written. No test covers a session that ends when the undo deletes the production row, or one that ends while the box is still at the printer. A loss during the insert of the box itself is not tested either.

Please cover these three moments. After a failed print, the box must be gone with one motive row and the next box must print. After a lost insert, nothing may be kept, and the same request must record the box when tried again.

The case `EndedDuringTheUndoTheUndoRunsAgainOnANewSession` arms `derrubaNa` on the insert into `kaldo_pcp.lote_entrada_nao_impressa`. It then lets the renderer fail and checks the result of the undo. That is one precise moment of the undo, namely the write of the motive row. An undo that mishandled a loss at another statement would still pass this case.

The undo consists of more than that insert. `ProductionRecord` documents `DesfazGeracao` as deleting the production row with its motive, and the database records the motive row as a consequence. A loss raised by the delete on `kaldo_pcp.lote_entrada` is therefore a separate trigger point. The outcome must be the same: the whole transaction is undone and runs again on a new session.

The second moment is quieter. If the server ends the session while the renderer is working, no statement is in flight, and the first statement of the undo finds the connection already closed. The `Database` contract says that a closed connection is noticed before a statement is sent, so the undo should simply run on the reset session. This does not use the retry that the existing case exercises, so it deserves its own test.

The third moment is the insert of the box. The contract of `GravaLoteEntrada` is that either everything is committed or nothing is, and `Database` promises `ConnectionLost` for the statement that meets the loss. I want both promises pinned together with the one that matters afterwards: the same request can be recorded on the new session.

The two new undo tests need the body of the existing case almost word for word: the renderer that calls `DesfazGeracao` and answers false, the box number, the run, and the checks on the rows, the motive and the errors. Copying it twice would leave three versions to keep in step. I move it into a fixture helper, `failedPrintIsUndone`, which takes the sequence value and the expected box number. Every check of the existing case stays, and its test on the sequence value remains in the case itself.

The helper also accepts an optional action that runs just before the undo. The print case uses it to call `terminateBackendOf` on the worker's connection from inside the renderer. A trigger cannot do this, because a trigger fires only while a statement is running. The renderer's answer captures that action by value, so it does not refer to a parameter of a helper that has already returned.

The query for the motive text is spelled out in full both in the slaughter-lot case and in the undo case. Since the helper needs it as well, I give it a small static function, `motive`, in the fixture and use it in both places. The expected texts stay as they are, including the "06-" prefix followed by `kProblemas` and the operator text.

As an example, take sequence value 5100, which gives box 0000051004567. Today its undo loses the session at the motive insert, runs again, and leaves `derruba_vez` at 2, with no production row and one motive row. With the new delete case, value 5120 gives box 0000051204567. The first delete draws 1 from the sequence and kills the session, and the second delete draws 2 and goes through. The end state is the same, but it is reached from a loss that no current test provokes.

The print case uses 5140 and has no trigger, so the sequence says nothing there. Instead I compare `PQbackendPID` before the run and after it. The undo has to have run on a reset session, so the two numbers must differ. Without that comparison, the test could pass even if the termination had never happened.

For the lost insert I call `ProductionRecord` directly and do not go through a worker. The worker's choice of motive and message for a failed recording is something I would still have to check, and I do not want to pin a guess. The record's own contract is documented and sufficient: box 0000054004567 throws `db::ConnectionLost`, leaves no production row and no motive row, and a second call with the same `TEtiqueta` leaves exactly one production row and still no motive row. The trigger fires again on that second insert, but it draws 2 and does no harm.

All the new box numbers must stay clear of the existing ones, because the suite shares one database. The values 5120 to 5150 lie between those of the existing undo case and the case between two boxes, which starts at 5200. The direct test sets its number itself, so it draws nothing from the box sequence. Both new worker cases end with `nextBoxPrints`, which shows that the connection is usable and the print lock is free after each fault.

I considered a parameterised test over the table and the event. It would fit the two trigger cases, but not the print case, where the loss comes from the renderer. A plain helper with an optional action covers all three and keeps a descriptive name on each test, so a failure says at once which moment broke.

The comment at the head of the tests lists when the session ends: inside a box's transaction, during its undo, or between two boxes. That list becomes incomplete, so I add the loss during printing and a sentence on recording again after a loss. No production code has to change, since the new expectations follow from what `Database` and `ProductionRecord` already promise.

@@ -1,7 +1,8 @@
 // A worker whose database session the server ends (pg_terminate_backend) inside a
-// box's transaction, during its undo, or between two boxes: no box stays recorded
-// without its label or without its motive row, and the next box records and prints
-// once on the same connection.
+// box's transaction, while the box prints, during its undo, or between two boxes: no
+// box stays recorded without its label or without its motive row, and the next box
+// records and prints once on the same connection. A recording that loses its session
+// keeps nothing of the box, and the same request records it when tried again.
 #include "worker_fixture.h"
 
 #include "labels/PrintLock.h"
@@ -41,6 +42,11 @@
     static int recorded(const QString& box) {
         return count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '%1'").arg(box));
     }
+    // The motive the box was undone with.
+    static QString motive(const QString& box) {
+        return scalar(
+            QStringLiteral("SELECT motivo FROM kaldo_pcp.lote_entrada_nao_impressa WHERE numero_caixa = '%1'").arg(box));
+    }
     static int motives(const QString& box) {
         return count(
             QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada_nao_impressa WHERE numero_caixa = '%1'").arg(box));
@@ -56,6 +62,22 @@
         EXPECT_TRUE(screen->messages().empty()) << screen->messages().front().toStdString();
         EXPECT_TRUE(screen->errors().empty()) << screen->errors().front().toStdString();
         EXPECT_FALSE(labels::printLock().held());
+    }
+    // The printer fails on the box and the renderer undoes it, after `beforeUndo` when
+    // given: the box is gone with its one motive row, and no error is shown.
+    void failedPrintIsUndone(qint64 number, const QString& box, const std::function<void()>& beforeUndo = {}) {
+        renderer->answer = [beforeUndo](TGeraEtiquetaTesteira& w, bool) {
+            if (beforeUndo)
+                beforeUndo();
+            EXPECT_TRUE(w.DesfazGeracao(QStringLiteral("04-Falha na impressão")));
+            return false;
+        };
+        nextBoxNumber(number);
+        run(boxRequest());
+        EXPECT_EQ(recorded(box), 0);
+        EXPECT_EQ(motives(box), 1);
+        EXPECT_EQ(motive(box), QStringLiteral("04-Falha na impressão"));
+        EXPECT_TRUE(screen->errors().empty()) << screen->errors().front().toStdString();
     }
 };
 
@@ -73,8 +95,7 @@
     EXPECT_TRUE(renderer->calls().empty());
     EXPECT_EQ(recorded(box), 0) << "a box without its label";
     ASSERT_EQ(motives(box), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT motivo FROM kaldo_pcp.lote_entrada_nao_impressa WHERE numero_caixa = '%1'").arg(box)),
-              QStringLiteral("06-") + kProblemas + db::ConnectionLost::operatorText());
+    EXPECT_EQ(motive(box), QStringLiteral("06-") + kProblemas + db::ConnectionLost::operatorText());
     EXPECT_EQ(screen->messages(), Strings{QStringLiteral("12|1|") + kProblemas + db::ConnectionLost::operatorText()});
     EXPECT_TRUE(screen->errors().empty()) << screen->errors().front().toStdString();
 
@@ -84,22 +105,28 @@
 TEST_F(WorkerSession, EndedDuringTheUndoTheUndoRunsAgainOnANewSession) {
     // The printer fails; the undo's delete loses its session before the commit.
     derrubaNa(QStringLiteral("kaldo_pcp.lote_entrada_nao_impressa"), QStringLiteral("INSERT"));
-    renderer->answer = [](TGeraEtiquetaTesteira& w, bool) {
-        EXPECT_TRUE(w.DesfazGeracao(QStringLiteral("04-Falha na impressão")));
-        return false;
-    };
-    nextBoxNumber(5100);
-    run(boxRequest());
-
-    const QString box = QStringLiteral("0000051004567");
+    failedPrintIsUndone(5100, QStringLiteral("0000051004567"));
     EXPECT_EQ(count(QStringLiteral("SELECT last_value FROM public.derruba_vez")), 2) << "the undo met the loss";
-    EXPECT_EQ(recorded(box), 0);
-    EXPECT_EQ(motives(box), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT motivo FROM kaldo_pcp.lote_entrada_nao_impressa WHERE numero_caixa = '%1'").arg(box)),
-              QStringLiteral("04-Falha na impressão"));
-    EXPECT_TRUE(screen->errors().empty()) << screen->errors().front().toStdString();
 
     nextBoxPrints(5110, QStringLiteral("0000051104567"));
+}
+
+TEST_F(WorkerSession, EndedByTheDeleteOfTheUndoTheUndoRunsAgain) {
+    derrubaNa(QStringLiteral("kaldo_pcp.lote_entrada"), QStringLiteral("DELETE"));
+    failedPrintIsUndone(5120, QStringLiteral("0000051204567"));
+    EXPECT_EQ(count(QStringLiteral("SELECT last_value FROM public.derruba_vez")), 2) << "the undo met the loss";
+
+    nextBoxPrints(5130, QStringLiteral("0000051304567"));
+}
+
+TEST_F(WorkerSession, EndedWhileTheBoxPrintsTheUndoRunsOnTheNewSession) {
+    // No statement is in flight: the undo's first one finds the connection closed.
+    const int pid = PQbackendPID(dataBase->handle());
+    failedPrintIsUndone(5140, QStringLiteral("0000051404567"),
+                        [] { tdb->terminateBackendOf(dataBase->handle()); });
+    EXPECT_NE(PQbackendPID(dataBase->handle()), pid);
+
+    nextBoxPrints(5150, QStringLiteral("0000051504567"));
 }
 
 TEST_F(WorkerSession, EndedBetweenTwoBoxesTheNextBoxDoesNotNoticeIt) {
@@ -133,4 +160,20 @@
     EXPECT_EQ(motives(nunca.numeroCaixa), 1);
 }
 
+// The insert of the box meets the loss: nothing of the box is kept, and the same
+// request records it once on the new session.
+TEST_F(WorkerSession, EndedInsideTheBoxInsertTheSameRequestRecordsAfterwards) {
+    derrubaNa(QStringLiteral("kaldo_pcp.lote_entrada"), QStringLiteral("INSERT"));
+    TEtiqueta e = boxRequest();
+    e.numeroCaixa = QStringLiteral("0000054004567");
+    labels::ProductionRecord record(QStringLiteral("Data_Base"));
+    EXPECT_THROW(record.GravaLoteEntrada(e, std::nullopt), db::ConnectionLost);
+    EXPECT_EQ(recorded(e.numeroCaixa), 0);
+    EXPECT_EQ(motives(e.numeroCaixa), 0);
+
+    EXPECT_NO_THROW(record.GravaLoteEntrada(e, std::nullopt));
+    EXPECT_EQ(recorded(e.numeroCaixa), 1);
+    EXPECT_EQ(motives(e.numeroCaixa), 0);
+}
+
 }  // namespace
